The random window driver presses some keys and leaves them down, but never lets them go on purpose. The release arrives only if the same key happens to be drawn or typed again, so the windows see a keyboard with jammed keys and the same key going down twice in a row.

A held key should come up again later in the run, go up before it is pressed again, and not stay down past the end of the run, with the promises checked after those last releases too. Runs must stay repeatable for a seed, though a seed's course may differ from today's.

The fault is in `pressKey`. When `pick(0, 5)` gives 0 it calls `QTest::keyPress`, and the comment beside the call says the key is "held down and let go later". Nothing in the function records the key, and nothing there sends the release. The only way such a key comes up is by accident, when a later `QTest::keyClick` happens to use the same key and brings its own release.

This matters because the held key exists to exercise the program's handling of keys that are down, and the comment names the keypad's key tracking as the target. A press without its release covers only half of that. A button that goes down on Space acts on the release, so a Space from this path never completes a click. Code that remembers held keys probably keeps the key marked, and whatever it does when the key finally comes up is rarely reached.

A second flaw follows from the first. Since the driver forgets what it holds, it can press a held key again. Suppose one step draws `Qt::Key_5` with 0 from `pick(0, 5)`, and a later step draws the same two values. The window gets press, press, with no release in between and no auto-repeat flag. A real keyboard does not produce that, so a failure found this way would be hard to judge.

The driver therefore needs to know which keys are down and which modifiers they went down with. The class is declared in `window_driver.h`, and I want to leave that header alone, so the list lives in the unnamed namespace as `heldKeys`. File-level state needs a reason, and here there is one: all windows share one keyboard, so a held key belongs to no single window. The condition is that `run` hands the list back empty; otherwise one driver's keys would leak into the next driver's sequence.

I considered finishing the whole hold inside `pressKey`: press, a few other gestures, release. That needs no shared state, but `run` calls `brokenPromises` once per step, so nothing would be checked between the press and the release. The state while a key is down is exactly what the hold is meant to expose. Keeping press and release in separate steps preserves that check and adds one after the release.

Next is where the release should go. Remembering the widget that got the press would need a guarded pointer, because a restart drops every window. It would also be less faithful, since a keyboard delivers a release to whatever has the focus at that moment. `pressKey` already has the rule for that: the focused widget if it sits in the driven window, otherwise the window. I move the rule into `keyReceiver` and use it for both directions, so an entry holds only a key and its modifiers, and no stored pointer can dangle.

For the later release I take part of the range that `run` now spends on plain event processing. Kinds 853 to 999 go there today, which is 14.7 percent. Kinds 853 to 899, 4.7 percent of the steps, will let the oldest held key go when there is one and process events as before when there is none. Kinds 900 to 999 keep processing events.

Those 47 values in a thousand are enough. Key gestures take 16 percent of the steps and one in six of them holds, so about 2.7 percent of the steps add a held key. Releases come up more often than that, so the list tends to drain, yet a key usually stays down across a number of other gestures. Because the choice reuses `kind`, it costs no extra draw from the engine.

Two cases need a release outside those steps. In `pressKey`, a drawn key that is still down must go up first, whether it is then held or clicked. That release can trigger a slot that moves the focus, so the receiver is looked up after it. In `typeText`, a printable character goes through `keyClick` and may use a held key as well. For printable ASCII, Qt's key code equals the code of the upper-case character, so `c.toUpper().unicode()` finds the entry: a typed "a" releases a held `Qt::Key_A`. Characters on the raw path carry `Qt::Key_unknown`, which `pressKey` does not hold.

With the two draws of `Qt::Key_5` from above, the window now gets press, release, press, and the list holds one entry for the key. For a Space held on a focused button, take a next step with kind 870. Today that step only processes events and the button stays down. With the change it sends the release, the button can click, and the promises are checked right after. If the focus has left the button in the meantime, the release goes to the new receiver, as with a real keyboard.

Inside `letGoAt` the order matters. The entry leaves the list before the release is sent, because the release may click a button that opens a modal box and runs its own event loop. The list should already be correct at that point. The modifiers of the press are passed again, so that `QTest::keyRelease` also lets go of the Alt, Control or Shift that went down with the key.

At the end of `run` some keys may still be down, both after the last event and after the early stop on too many failures. They must go up while `closer` is still running, since a release can open a box that only `closer` dismisses. I then check the promises once more, because these releases come after the last check in the loop. A failure there gets its own prefix, as it belongs to no event number. I use `m_shell.existing` rather than `target()`, which could restart an ended program just to deliver a release.

Reproducibility holds: the list is empty whenever `run` returns, so a fresh driver starts from the same state, and every random choice still comes from `pick`. A given seed can take a different course than it does now, because releases click buttons and move the focus, which changes what later gestures find. The caller in `random_events_test.cpp` still calls `run(kEvents)` and gets the same report structure. The release steps count in `events` but in no other field, so `keys` keeps counting key gestures.

A test could install an event filter on the application during a run and follow the key codes from `pressKey`'s table. Propagation to parent widgets shows the same event more than once, so the test has to count only the first receiver. It should pin down that no such key goes down twice without a release between, and that none is down when `run` returns. Comparing two runs with equal seeds is worthwhile too, though the windows' own timers run in real time and probably limit how exact that can be.

@@ -4,8 +4,10 @@
  * which reopens it through open and restarts the shell once it has ended. It then applies one
  * gesture method and calls brokenPromises, which checks the drill settings and every window the
  * shell currently holds. All randomness comes from pick on the member engine, so the same seed and
- * target replay the same sequence. m_report gathers counts and failures and is never reset, so a
- * second run adds to the first's totals.
+ * target replay the same sequence. Keys that pressKey leaves down are kept in heldKeys until a
+ * later step lets them go; run returns with none held, so no run inherits another's keys.
+ * m_report gathers counts and failures and is never reset, so a second run adds to the first's
+ * totals.
  */
 #include "window_driver.h"
 
@@ -68,6 +70,45 @@
             std::abs(c.x()) > 4 * kSaneExtent || std::abs(c.y()) > 4 * kSaneExtent) {
             broken.push_back(std::string(name) + " control " + child->objectName().toStdString() +
                              " geometry out of bounds: " + describe(c));
+            return;
+        }
+    }
+}
+
+// A key that is down, with the modifiers it went down with.
+struct HeldKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// The keys now down, oldest first and each key at most once. All windows share one keyboard, so
+// this belongs to no window and outlives a restart of the shell.
+std::vector<HeldKey> heldKeys;
+
+// The focused widget only receives a key when it sits in the driven window; otherwise the window
+// does.
+QWidget* keyReceiver(QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window;
+}
+
+// Releases one held key into whatever has the focus now, as a keyboard does, which need not be the
+// widget that got the press.
+void letGoAt(QWidget* window, std::size_t index)
+{
+    const HeldKey held = heldKeys.at(index);
+    // Off the list first: the release can click a button whose slot runs its own event loop.
+    heldKeys.erase(heldKeys.begin() + static_cast<std::ptrdiff_t>(index));
+    QTest::keyRelease(keyReceiver(window), held.key, held.mods);
+}
+
+// Releases the given key if it is down, so that it can go down again.
+void letGo(QWidget* window, Qt::Key key)
+{
+    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
+        if (heldKeys[i].key == key) {
+            letGoAt(window, i);
             return;
         }
     }
@@ -240,9 +281,11 @@
     for (const QChar c : anyText()) {
         // Printable ASCII from space to tilde goes through keyClick; tab, the other specials and
         // both surrogate halves take the raw event path.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            // Qt numbers these keys by their upper-case character; one still held goes up first.
+            letGo(window, static_cast<Qt::Key>(c.toUpper().unicode()));
             QTest::keyClick(into, c.toLatin1());
-        else
+        } else
             QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     ++m_report.texts;
@@ -267,16 +310,16 @@
         mods = Qt::ControlModifier;
     else if (m == 2)
         mods = Qt::ShiftModifier;
-    // The focused widget only receives the key when it sits in the driven window; otherwise the
-    // window does.
-    QWidget* to = QApplication::focusWidget();
-    if (!to || to->window() != window)
-        to = window;
-    // One key in 6 is pressed without a release, so later keys arrive while it still counts as
-    // held.
-    if (pick(0, 5) == 0) // held down and let go later, as the keypad's key tracking sees it
+    // A key that is still down has to come up before it can go down again. Its release can move
+    // the focus, so the receiver is looked up afterwards.
+    letGo(window, key);
+    QWidget* to = keyReceiver(window);
+    // One key in 6 stays down, as the keypad's key tracking sees it, so later gestures arrive
+    // while it is held. A later step of run lets it go, or the next use of the same key does.
+    if (pick(0, 5) == 0) {
         QTest::keyPress(to, key, mods);
-    else
+        heldKeys.push_back({key, mods});
+    } else
         QTest::keyClick(to, key, mods);
     ++m_report.keys;
 }
@@ -362,8 +405,9 @@
         if (!window->isVisible() && pick(0, 19) == 0)
             open();
         // The thresholds give clicks 30 percent, typing 12, keys 16, timer ticks 18, resizes 4,
-        // screen changes 3, menu commands 2, close-and-reopen 0.3, and plain event processing the
-        // remaining 14.7.
+        // screen changes 3, menu commands 2, close-and-reopen 0.3, letting go of a held key 4.7,
+        // and plain event processing the remaining 10. Keys are left down in about 2.7 percent of
+        // the steps, so releases keep up with them; with no key held, those steps process events.
         const int kind = pick(0, 999);
         // Taken before the gesture, so a report shows the geometry the failing event started from.
         const QRect before = window->geometry();
@@ -384,7 +428,9 @@
         else if (kind < 853) {
             window->close(); // closing a main window ends the program; the user starts it again
             open();
-        } else
+        } else if (kind < 900 && !heldKeys.empty())
+            letGoAt(window, 0); // the key held longest; counted only in the total of events
+        else
             QApplication::processEvents();
         ++m_report.events;
         for (std::string& b : brokenPromises(m_shell))
@@ -394,7 +440,16 @@
         if (m_report.broken.size() > 20)
             break; // enough to go on
     }
-    // The closer stops first, then settle runs the pending deletes before the report is returned.
+    // Keys still down come up before the run ends, while the closer can still close a box that a
+    // release opens. These releases follow the last check of the loop, so they get their own.
+    if (!heldKeys.empty()) {
+        // Not target(), which would restart an ended program only to deliver a release.
+        while (!heldKeys.empty())
+            letGoAt(m_shell.existing(static_cast<int>(m_target)), 0);
+        for (const std::string& b : brokenPromises(m_shell))
+            m_report.broken.push_back("last held keys let go: " + b);
+    }
+    // The closer stops next, then settle runs the pending deletes before the report is returned.
     closer.stop();
     settle();
     return m_report;
